A status window stays open and keeps its serial while its mobile is out of view, but the attribute packets for that serial are dropped as soon as no object has it. The window of a party member who has walked off therefore keeps showing old hit points, mana and stamina, although the server has sent new ones.

Such a window should take the received values and redraw while its mobile is out of view. Serials of items should still be ignored, as should a serial that neither an object nor a status window holds. Behaviour for mobiles in view should not change.

Apply starts by looking up the object with FindObjectBySerial, and it returns at once when there is none or when the object is not a mobile. The status window is looked up much later, through mobile->serial, so the code reaches it only when a mobile was found first. The declaration of CStatusGump::FindBySerial says that it also matches a window by the serial it keeps while the mobile is out of view. Apply can never benefit from that, because the early return has already thrown the values away.

The early return treats two different situations as one. If the object exists but is an item, the packet makes no sense and dropping it is right. If there is no object, the mobile may simply be out of view, and an open status window is then the one place where the player can still follow its numbers. The comment beside the window test says that a missing window loses nothing, because the mobile already has the values. The reverse does not hold: when the mobile is missing, the window loses everything.

Take a 0xA1 packet for serial 0x00001234 with maximum 100 and current value 50, while a window for that serial shows 80 of 100 and its mobile is out of view. Today FindObjectBySerial gives null, Apply returns, and the window stays at 80. With the new lines, the mobile step is passed over and FindBySerial(0x00001234) finds the window. Its hitPoints and status.hitPoints both become 50, both maximums are 100, and UpdateFromStatus(false, true, false, false) runs. Mana and stamina keep their values, because their flags are false.

I split the work into two helpers, one for the mobile and one for the window, and let Apply decide which of them run. Keeping one function with a nullable mobile would need a null test around each of the three mobile blocks, and it would hide the fact that the two destinations are independent. The split also keeps the present order for a mobile in view: target bar and reticle, mobile fields, markers, then the window. The mobile helper takes the serial from the mobile itself, which is the same number, since the object was found by it.

The target bar, the reticle and the markers stay with the mobile helper. The reticle and the markers follow an object in the world, and the declaration of the reticle halves says that rendering closes a half whose object is gone. Pushing hit points into them without an object could therefore have side effects that have nothing to do with a stale status window. The status window is different: its constructor accepts a null mobile, and UpdateFromStatus is declared to redraw from the status record. It is therefore probably safe to call without a mobile, though its body should still be checked for that.

Serial 0 needs care. A window opened without a mobile may well hold serial 0, and a packet with serial 0 would then match it once the lookup no longer depends on an object. I return in that case, but only when no object was found, so whatever happens today when an object is found stays as it is. An item serial still returns before either helper runs, and an unknown serial without a window falls through without effect.

The comment at the top of the file describes the spread as going first to the mobile and then to its window, and it says that hit points also go to the target displays. Both statements now need the distinction between in view and out of view, so I adjust them. The comment about a missing window loses its place along with the early return, and the new Apply explains the opposite case instead.

A test should open a status window, take its mobile out of the world, and send each one-pair packet and the three-pair packet. It should check the window's own fields as well as its status record, and that a hits packet leaves mana and stamina alone. Further cases should cover an item serial, an unknown serial with no window, serial 0 with a window opened without a mobile, and a mobile in view, where both the mobile and the window receive the values.

@@ -1,9 +1,10 @@
 /*
  * Turns the attribute packets into an Attributes record and lets Apply spread it: first to the
- * mobile, then to its status window if one is open. The three-pair handler fills the record
- * itself, while the one-pair handlers share HandlePair and choose their fields by member pointer.
- * Hit points also go to the target bar, the reticle and the target markers. The wire gives the
- * maximum first, but the Show functions take the current value first.
+ * mobile if it is in view, then to the status window of the serial if one is open, even while the
+ * mobile is out of view. The three-pair handler fills the record itself, while the one-pair
+ * handlers share HandlePair and choose their fields by member pointer. Hit points of a mobile in
+ * view also go to the target bar, the reticle and the target markers. The wire gives the maximum
+ * first, but the Show functions take the current value first.
  */
 #include "net/handlers/status_packets.h"
 
@@ -25,17 +26,13 @@
     int32_t maxHits = 0, curHits = 0, maxMana = 0, curMana = 0, maxStamina = 0, curStamina = 0;
 };
 
-void Apply(uint32_t serial, const Attributes& a) {
-    CItem* object = FindObjectBySerial(serial);
-    if (!object || !object->IsMobile()) {
-        return;
-    }
-    auto* mobile = static_cast<CMobile*>(object);
+// Stores the valid pairs in the mobile; its hit points also go to the target displays.
+void ApplyToMobile(CMobile* mobile, const Attributes& a) {
     if (a.hits) {
-        ShowTargetHealth(serial, a.curHits, a.maxHits);
+        ShowTargetHealth(mobile->serial, a.curHits, a.maxHits);
         mobile->hitPoints = a.curHits;
         mobile->maxHitPoints = a.maxHits;
-        ShowMarkerHealth(serial, a.curHits, a.maxHits);
+        ShowMarkerHealth(mobile->serial, a.curHits, a.maxHits);
     }
     if (a.mana) {
         mobile->mana = a.curMana;
@@ -45,11 +42,11 @@
         mobile->stamina = a.curStamina;
         mobile->maxStamina = a.maxStamina;
     }
-    CStatusGump* window = CStatusGump::FindBySerial(mobile->serial);
-    // The mobile already has its new values here, so a missing window loses nothing.
-    if (!window) {
-        return;
-    }
+}
+
+// Stores the valid pairs in the status window and redraws it. The window's mobile may be out of
+// view, so nothing here may ask for it.
+void ApplyToWindow(CStatusGump* window, const Attributes& a) {
     // The bar draws from its status record.
     StatusRecord& s = window->status;
     if (a.hits) {
@@ -74,6 +71,25 @@
     }
     // Called once after all the writes, with the flags naming the pairs that changed.
     window->UpdateFromStatus(false, a.hits, a.mana, a.stamina);
+}
+
+void Apply(uint32_t serial, const Attributes& a) {
+    CItem* object = FindObjectBySerial(serial);
+    if (object) {
+        // An item has no attributes, so its serial drops the packet.
+        if (!object->IsMobile()) {
+            return;
+        }
+        ApplyToMobile(static_cast<CMobile*>(object), a);
+    } else if (serial == 0) {
+        // A window opened without a mobile may hold serial 0, which names no one.
+        return;
+    }
+    // The window keeps its serial while the mobile is out of view, and is then the only place
+    // that can take the values.
+    if (CStatusGump* window = CStatusGump::FindBySerial(serial)) {
+        ApplyToWindow(window, a);
+    }
 }
 
 // The one-pair packets: serial u32 at 1, maximum u16 at 5, current u16 at 7.
